When a signed task's process crashes on Windows, the result view shows its exit code as a bare number such as 3221225477 or -1073741819, which tells the user nothing. For an ExitCode that is a Windows error status from 0xC0000000 to 0xCFFFFFFF, in either its unsigned or its negative form, please keep the number and show the hexadecimal form beside it, with a short Chinese explanation for common causes. The result section should also warn that the process may have ended abnormally and its output may be incomplete. Other exit codes, including -1, must look as they do today.

The result section is built in taskOutput: when a decoded object has a taskResult member that is itself an object, the title 执行结果 is written and appendTaskDetails renders the members with the labels from resultLabels. ExitCode has the label 退出代码 there, so the user can see which field the number belongs to. What the number means is left entirely to the user.

The cause is the kNumber case in appendTaskValue. It appends value.text and returns, whatever the member is called. For most numbers that is right, because the text is already the best form. An exit code is different on Windows. A process that the system stops after a fault usually ends with an NTSTATUS value as its exit code, and that value only becomes recognisable in hexadecimal.

Take an ExitCode of 3221225477. Under the present code the value is shown as 3221225477 and nothing more. This number is 0xC0000005, an access violation. If the producer treats the code as a signed 32-bit integer, the same crash arrives as -1073741819, which is also shown as it stands. A user has no reason to connect these two numbers, or to suspect that the output beside them was cut short.

With the change, the first value becomes 3221225477（0xC0000005，内存访问冲突） and the second becomes -1073741819（0xC0000005，内存访问冲突）. I keep the original number in front, because someone may compare it with a log or with the raw output. The hexadecimal form and the meaning are an addition to that text and do not replace it.

The main decision is which numbers count as a status. Error severity covers everything from 0xC0000000 upwards, but taking that whole range would include 0xFFFFFFFF, which is -1 as a signed integer. Many programs return -1 as an ordinary failure code, so a crash warning there would be wrong. I therefore stop at 0xCFFFFFFF, which leaves small codes such as 0, 1 and 7 alone, and -1 as well.

Both spellings can be folded into one check. The text is parsed as a signed 64-bit integer, and 2^32 is added when the result is negative. For -1073741819 the sum is 3221225477, the same value as the unsigned spelling. A negative number lands in the accepted range only when it lies between -1073741824 and -805306369, so no separate test for the 32-bit limits is needed. The addition cannot overflow either, since a positive amount is added to a negative number.

JSON allows number texts that are not plain integers, such as 3221225477.0 or 3e9. std::from_chars stops at the point or at the exponent, so I require that it consumes the whole text. A number too large for 64 bits gives an error code instead. In both cases there is no status, and the view shows the text exactly as before. This also means that the comment on the number reader has to say that the reader itself converts nothing, while the exit code is converted later for the note.

For the meanings I use a small table of status values and Chinese texts, in the same constexpr pair style as the label tables. It holds the codes that a failed program is likely to end with: access violation, stack overflow, heap corruption, missing or broken DLLs, interruption by Ctrl+C and a few more. A status in the range but outside the table still gets its hexadecimal form. For example, 3221230132 is shown as 3221230132（0xC0001234）, which is at least something the user can search for.

I considered asking the operating system for the message text. That would make the view depend on the platform it runs on, its wording would follow the system language, and the result could not be pinned in a test on another system. A fixed table keeps the rendering a pure function of the text it is given, and that matters because the view is derived again from the whole output each time.

The note belongs in appendTaskValue, because that function already receives the member name. Matching on ExitCode there covers both taskValue and the full result view. It also applies to an ExitCode member in a nested object, where the same explanation is just as useful. A string value is not affected, since the note is added only in the kNumber case. The member name in the output stays ExitCode, and only its displayed value grows.

The warning about incomplete output has a different place. It concerns the whole result and not one value, so it goes into taskOutput, directly after the details of taskResult. It reads ExitCode through member, which returns the last member of that name, so a repeated ExitCode is judged by its last value. If ExitCode is missing or is not a number, there is no warning.

The wording of the warning stays careful. A program is free to return 0xC0000005 by its own choice, so the text says that the process may have ended abnormally and that the result may be incomplete. I put it on its own line right below the details, separated by a single line break, so that it reads as a remark on this section and not as a section of its own.

One point still has to be checked outside this change. The result page passes a failed flag to taskOutput, and a failed command probably shows the error text instead of the result section. If the command ends with a non-zero code whenever the task crashes, the explanation would be seen on the running page but not on that final page. I leave that rule alone, because what a failed command shows is a separate decision.

Tests should pin both spellings of 0xC0000005 through taskValue, one status that has no table entry, and the edges of the range: 3221225471 stays bare, 3221225472 and 3489660927 get a note, and 3489660928 stays bare. They should also cover -1, 0 and 3221225477.0 as unchanged, and the same large number under another member name. For taskOutput, one result with a status should end with the warning line, and one with ExitCode 0 should match the present text exactly.

@@ -2,13 +2,17 @@
  * Turns the raw text output of signed tasks and TCP tunnels into the Chinese text shown to the
  * user. For tasks, it looks for JSON objects embedded in the output, decodes them into a value
  * tree and renders previews and results as labelled lines, adding the approval phrase while the
- * task still waits for it. For tunnels, it works out the current stage from marker phrases in the
- * output and fills that stage's screen with fields picked from its lines. Nothing is remembered
- * between calls: each one derives its answer again from the whole text it is given.
+ * task still waits for it. An exit code that is a Windows error status is also explained in
+ * words. For tunnels, it works out the current stage from marker phrases in the output and fills
+ * that stage's screen with fields picked from its lines. Nothing is remembered between calls: each
+ * one derives its answer again from the whole text it is given.
  */
 #include "internal/terminalui/task/taskview.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "internal/terminalui/common/text.h"
 
@@ -75,8 +79,9 @@
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
     return pos_ > start;
   }
-  // Checks the JSON number form but keeps the number as its original text. Nothing is converted,
-  // so large or long decimal values are shown without rounding or overflow.
+  // Checks the JSON number form but keeps the number as its original text. Nothing is converted
+  // here, so large or long decimal values are shown without rounding or overflow. An exit code is
+  // converted later, but only to add a note beside its text.
   bool number(std::string& out) {
     const size_t start = pos_;
     if (pos_ < s_.size() && s_[pos_] == '-') ++pos_;
@@ -273,6 +278,66 @@
   return true;
 }
 
+// Returns the Windows error status that an exit code stands for, or nothing for an ordinary exit
+// code. A process that Windows stops after a fault usually ends with such a status as its code.
+std::optional<uint32_t> failureStatus(const jsonValue& value) {
+  // The range stops at 0xCFFFFFFF and not at 0xFFFFFFFF, because the latter is -1, which many
+  // programs return as an ordinary failure code.
+  constexpr int64_t kFirst = 0xC0000000;
+  constexpr int64_t kLast = 0xCFFFFFFF;
+  if (value.kind != jsonValue::kNumber) return std::nullopt;
+  const char* const begin = value.text.data();
+  const char* const end = begin + value.text.size();
+  int64_t n = 0;
+  const auto parsed = std::from_chars(begin, end, n);
+  // A fraction or an exponent leaves text unread, and a number beyond 64 bits sets the error code.
+  // Neither is an exit code of a process.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // The same status may be written as a signed 32-bit number: -1073741819 and 3221225477 are both
+  // 0xC0000005.
+  if (n < 0) n += int64_t{1} << 32;
+  if (n < kFirst || n > kLast) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
+// The usual cause behind a status, or an empty text for one that is not in the table.
+std::string_view statusMeaning(uint32_t status) {
+  static constexpr std::pair<uint32_t, std::string_view> kMeanings[] = {
+      {0xC0000005, "内存访问冲突"},
+      {0xC0000017, "内存不足"},
+      {0xC000001D, "非法指令"},
+      {0xC000007B, "执行文件或 DLL 格式无效"},
+      {0xC0000094, "整数除以零"},
+      {0xC00000FD, "栈溢出"},
+      {0xC0000135, "找不到所需的 DLL"},
+      {0xC0000139, "DLL 中找不到所需的入口点"},
+      {0xC000013A, "被 Ctrl+C 或关闭控制台中断"},
+      {0xC0000142, "DLL 初始化失败"},
+      {0xC0000374, "堆已损坏"},
+      {0xC0000409, "程序检测到严重错误后终止"},
+  };
+  for (const auto& [code, meaning] : kMeanings) {
+    if (code == status) return meaning;
+  }
+  return {};
+}
+
+// Adds the note that follows an exit code, for example "（0xC0000005，内存访问冲突）". A status
+// without a known meaning gets its hex form alone, and an ordinary exit code gets no note.
+void appendExitCodeNote(std::string& out, const jsonValue& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const std::optional<uint32_t> status = failureStatus(value);
+  if (!status) return;
+  out += "（0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out.push_back(kHex[(*status >> shift) & 15]);
+  const std::string_view meaning = statusMeaning(*status);
+  if (!meaning.empty()) {
+    out += "，";
+    out += meaning;
+  }
+  out += "）";
+}
+
 const taskLabels& resultLabels() {
   static const taskLabels labels = {{"Started", "已启动"},
                                     {"ExitCode", "退出代码"},
@@ -395,6 +460,7 @@
       return;
     case jsonValue::kNumber:
       out += value.text;
+      if (name == "ExitCode") appendExitCodeNote(out, value);
       return;
   }
 }
@@ -513,6 +579,10 @@
     if (const jsonValue* r = v->member("taskResult"); r && r->kind == jsonValue::kObject) {
       item("执行结果");
       appendTaskDetails(out, *r, resultLabels());
+      // A program may also return such a status by its own choice, so the remark stays cautious.
+      if (const jsonValue* code = r->member("ExitCode"); code && failureStatus(*code)) {
+        out += "\n任务进程可能已异常终止，结果内容可能不完整。";
+      }
       result_seen = true;
     }
     // Continuing after the decoded object keeps its nested objects from being taken for separate
